When CalculateCourtAvailability books a match that names no court, it can pick a court that the match could not really get. It takes courts whose availability blocks them in that slot, and a match with its own location can take the court that another match's draw names, so that court is booked twice while one beside it stays free. The used and planned counts of the slot then mislead the planner. Such matches should get a court that is open and not yet in use wherever the slot has one. Matches that name a court keep it, and a match in a full slot is still counted.

CalculateCourtAvailability books the open, planned matches in groups. A match that names a court is booked on that court; any other match gets one chosen for it, either from its location or from the whole court list. The named courts are not in doubt. The weakness is in how a court is chosen for the others, and it has two separate causes.

The first cause is the freeCourt lambda. It walks a list and returns the first court that slot->UsedCourts does not contain. It never asks whether the court can be played on in that slot. The capacity step does know this: when TestAvailabilityBit reports a set bit, it skips the court and does not raise TotalCourtsAvailable. That knowledge is dropped with the continue, so the booking step can put a match on a court that the capacity step has just refused to count.

The second cause is the group numbering. A match's own court is group 0, its own location group 1, its draw's court group 2, its draw's location group 3, and any court group 4. The loop runs from 0 to 4, so group 1 makes a free choice before group 2 has booked its named courts. The comment above the loop says that named courts are booked before free choices are made, and for a court named by the draw that is not true.

Take a location with courts C1 and C2, in that order, and two matches at 10:00. The first match has that location as its own, and the draw of the second names C1. Today the first match takes C1 and the second is booked on C1 as well, so UsedCourts holds C1 twice and C2 looks untouched. If only C1 is a planned court, both bookings raise the plan count, which gives 2 used against at most 1 available. With the named court booked first, the second match gets C1, the first gets C2, and the plan count is 1.

Now take the case where availability decides. C1 has a set bit in the slot, C2 does not, and only C2 is planned. The capacity step counts one court in total and one planned court. A match that may go anywhere takes C1 today, because C1 is first and unused. As C1 is not planned, the plan count stays 0 and the slot still appears to have a free planned court. Under the new choice the match passes over C1 and takes C2, the plan count becomes 1, and no planned court is left, which is the truth for that slot.

For the first cause I want the capacity step to remember what it skips. A set of slot and court pairs, filled exactly where the bit is tested, is enough. The alternative is to test the bits again while booking, but that needs the day index and the slot index, and the booking loop has only the slot pointer that DateTimeToTournamentTime returns. Recomputing the indices would repeat the rule that a day beyond the court's data has no bits, and two copies of that rule could drift apart.

The set also keeps the other capacity modes unchanged on this point. It is written in a single place, inside the branch that reads the courts' bits. When CourtAvailability is 2, or when the capacity comes from the locations, the set stays empty and no court counts as blocked. The choice is then the first unused court, as it is today, so the mode needs no check of its own in the booking step.

For the second cause it is enough to exchange two group numbers: the draw's court becomes group 1 and the match's own location group 2. The tests that assign the group must keep their order, though. A match with its own location and a draw court still belongs to its own location, because the location test comes before the draw's court test. Only the booking order changes, not which field decides. I state this next to the tests, because group numbers that no longer follow the order of the tests invite a well-meant tidy-up.

The choice itself becomes a function, ChooseCourt, used both for a location's courts and for the whole list. It prefers the first court that is neither used nor blocked. If there is none, it takes the first unused court even though that court is blocked, and if every court is in use it takes the first of the list. The last two steps are today's fallbacks. I keep the blocked court as a second choice rather than doubling up on an open one, because that is what an overfull slot gets now, and the task is about slots that still have room.

A match must never vanish from the count because nothing suitable is left. Three matches at a location with two courts still count 3, so the use can exceed the capacity and the planner sees the overload. TotalCourtsUsed counts matches and not distinct courts, so the choice of court does not alter it. What can change is which courts stand in UsedCourts, the plan count and, for a match that may go anywhere, which location is charged.

An empty list needs care, because the two free choices treat it differently. A location without courts yields null, and planned(nullptr) is false, so the match does not raise the plan count. A tournament without any court also yields null, but there the present lines set countPlan to true through Courts->Count() == 0. With ChooseCourt returning null only when the list has no court to offer, !court || planned(court) gives the same answer in one line, and the later fallback to CalcLocation keeps working.

A court that a match or its draw names is booked even when its bit is set. Somebody has decided on that court, and moving the match silently would hide the conflict instead of showing it. So the blocked set is consulted for free choices only, and I say so in the branch for named courts. The signature of CalculateCourtAvailability stays as it is, and no caller has to pass anything new.

The cost is modest. The set holds one entry per blocked court and slot, and each look-up is logarithmic and happens only for courts that are not yet used. The set is local to the call, so a second run starts with an empty one and cannot inherit blocks from an earlier state of the availability data.

Tests should pin down both examples above, the first with the matches in either order in Matches, since list order must not matter there. A third case should block both courts of a location and check that the match is still booked on the first one. A fourth should put three matches on two open courts and expect TotalCourtsUsed to be 3. It is also worth checking that a match with its own location and a draw court at another location stays at its own, and that a named but blocked court is booked as named.

@@ -13,6 +13,9 @@
 #include "model/tournament/tournament.h"
 
 #include <QPoint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The time of day in milliseconds (exact comparison of slot times).
@@ -39,6 +42,27 @@
 }
 
 constexpr int Unlimited = 999999;
+
+// The courts that cannot be played on in a slot, as pairs of slot and court.
+using TBlockedCourts = std::set<std::pair<const TTournamenttime *, const TCourt *>>;
+
+// Chooses a court for a match that names none. In list order this is the first court that the slot
+// neither uses nor blocks, else the first one it does not use yet, else the first of the list. Null
+// means that the list has no court to offer.
+template <typename List>
+TCourt *ChooseCourt(const TTournamenttime *slot, const List &courts, const TBlockedCourts &blocked)
+{
+    TCourt *unused = nullptr;
+    for (TCourt *c : courts) {
+        if (!c || slot->UsedCourts.Contains(c))
+            continue;
+        if (!blocked.contains({slot, c}))
+            return c;
+        if (!unused)
+            unused = c;
+    }
+    return unused ? unused : courts.Items(0);
+}
 } // namespace
 
 // x is the slot's column, y the day's row. A zero date-time or a day outside the grid gives (-1,
@@ -135,7 +159,9 @@
 
 // Can be run again at any time, since step 1 clears the earlier counts. planCourts selects the
 // courts that count in the plan figures, and with null no court is a planned one; location matters
-// only when CourtAvailability is 0.
+// only when CourtAvailability is 0. A match that names no court, neither itself nor through its
+// draw, is booked on a court that is open and unused in its slot as long as there is one; after
+// that it is still counted, on a blocked or a used court.
 void TTournament::CalculateCourtAvailability(const TCourtList *planCourts, TLocation *location)
 {
     auto planned = [planCourts](const TCourt *c) { return c && planCourts && planCourts->Contains(c); };
@@ -150,6 +176,10 @@
             slot->ResetPlanCourts();
         }
     }
+
+    // Filled in step 2 and read in step 3. It stays empty when the capacity does not come from the
+    // courts' availability, and then no court counts as blocked.
+    TBlockedCourts blocked;
 
     // 2. Capacity.
     if (CourtAvailability == 2) {
@@ -181,11 +211,13 @@
                                                     ? &c->PlanAvailability[static_cast<size_t>(d)]
                                                     : nullptr;
                 for (int s = 0; s < day->TournamentTimes.Count(); ++s) {
+                    TTournamenttime *slot = day->TournamentTimes.Items(s);
                     // A set bit blocks the court: with only bit 2 set, a day of four slots gains
                     // one court in slots 0, 1 and 3.
-                    if (bits && TestAvailabilityBit(*bits, s))
+                    if (bits && TestAvailabilityBit(*bits, s)) {
+                        blocked.emplace(slot, c);
                         continue;
-                    TTournamenttime *slot = day->TournamentTimes.Items(s);
+                    }
                     slot->SetTotalCourtsAvailable(slot->TotalCourtsAvailable() + 1);
                     if (planned(c))
                         slot->SetPlanCourtsAvailable(slot->PlanCourtsAvailable() + 1);
@@ -196,22 +228,23 @@
         }
     }
 
-    // 3. Usage of the planned, open matches: by their own court, their own
-    // location, their draw's court, their draw's location, or any court.
+    // 3. Usage of the planned, open matches, grouped in booking order: by their own court, their
+    // draw's court, their own location, their draw's location, or any court.
     std::vector<TMatch *> groups[5];
     for (TMatch *m : *Matches) {
         if (m->Completed() || m->PlayTime() == 0 || !m->IsMatch())
             continue;
         const TDraw *d = m->Draw();
-        // The first test that holds decides: a match with its own court and a draw location lands
-        // in group 0.
+        // The first test that holds decides, and the order of the tests is not the booking order:
+        // a match with its own location and a draw court belongs to its own location, so it lands
+        // in group 2 and not in group 1.
         int g = 4;
         if (m->Court())
             g = 0;
         else if (m->Location())
+            g = 2;
+        else if (d && d->Court)
             g = 1;
-        else if (d && d->Court)
-            g = 2;
         else if (d && d->Location)
             g = 3;
         groups[g].push_back(m);
@@ -231,42 +264,30 @@
             ++cap->PlanCourtsUsed;
         }
     };
-    // The first court of the list that the slot does not use yet.
-    auto freeCourt = [](const TTournamenttime *slot, const auto &courts) -> TCourt * {
-        for (TCourt *c : courts)
-            if (c && !slot->UsedCourts.Contains(c))
-                return c;
-        return nullptr;
-    };
-
-    // Named courts are booked before free choices are made. If one match names the first court and
-    // another at the same time may go anywhere, the second match gets a different free court,
-    // whatever their order in Matches.
+
+    // Named courts, a match's own or its draw's, are booked before free choices are made. If one
+    // match names the first court and another at the same time may go elsewhere, the second match
+    // gets a different court while the slot has one, whatever their order in Matches.
     for (int g = 0; g < 5; ++g) {
         for (TMatch *m : groups[g]) {
             TTournamenttime *slot = DateTimeToTournamentTime(m->PlayTime());
             if (!slot)
                 continue;
-            if (g == 0 || g == 2) {
+            if (g < 2) {
+                // A named court is booked even when it is blocked in the slot.
                 TCourt *court = g == 0 ? m->Court() : m->Draw()->Court;
                 useCourt(slot, court, court->Location(), planned(court));
-            } else if (g == 1 || g == 3) {
-                TLocation *l = g == 1 ? m->Location() : m->Draw()->Location;
-                TCourt *court = freeCourt(slot, l->Courts);
-                // A full location still takes the match, on its first court, so use can exceed
-                // capacity: three matches at a location with two courts count 3.
-                if (!court)
-                    court = l->Courts.First();
+            } else if (g < 4) {
+                TLocation *l = g == 2 ? m->Location() : m->Draw()->Location;
+                // A full location still takes the match, so use can exceed capacity: three matches
+                // at a location with two courts count 3.
+                TCourt *court = ChooseCourt(slot, l->Courts, blocked);
                 useCourt(slot, court, l, planned(court));
             } else {
-                TCourt *court = freeCourt(slot, *Courts);
-                // The free court is the first in list order, planned or not; only a planned one
-                // raises the slot's plan count.
-                bool countPlan = planned(court);
-                if (!court) {
-                    court = Courts->Items(0);
-                    countPlan = planned(court) || Courts->Count() == 0;
-                }
+                // The choice does not look at the planned courts, but only a planned one raises
+                // the slot's plan count. With no court at all the match counts in the plan too.
+                TCourt *court = ChooseCourt(slot, *Courts, blocked);
+                const bool countPlan = !court || planned(court);
                 useCourt(slot, court, court ? court->Location() : m->CalcLocation(), countPlan);
             }
         }
